The robot's jump always tucks the left leg higher than the right. The controller declares a "jumpLeg" parameter, but the take-off pose ignores it, so a robot that leaves the ground leading with its right leg visibly swaps legs in the air.

Make the take-off follow "jumpLeg". At 0 and above the left leg should lead, exactly as it does today. At -1 and below the right leg should lead with the same angles, and values in between should pass gradually from one pose to the other. The arms, spine and length of the jump should stay as they are.

The take-off is one fixed clip. `Jump()` writes the left thigh to -72 degrees at time 0.4 and the right thigh to -50, with knee bends of 112 and 90 degrees. The left leg is therefore the leading one on every jump. The controller declares a float called "jumpLeg", but the Jump state is given that single clip as its motion, so no value of the parameter can change the pose the state plays. A robot that takes off from a stride with the right leg in front has to swing its legs past each other on the way up.

The legs are the only asymmetric part of this clip. The arm tracks have the same X angles on both sides and mirrored Z angles, and the spine only leans forward. A right-led jump is therefore the same clip with the leg curves exchanged. I let `Jump` take a clip name and a flag for the leading side, and choose the lead and trail thighs and knees from that flag. The key values stay written once, so the two versions cannot drift apart when somebody tunes the tuck.

To choose between the two clips I use a 1D blend tree on "jumpLeg", which is the mechanism `BlendTree::Create1D` already offers for a float parameter. The alternative is a second jump state with its own conditions. That would duplicate the transitions out of Jump and split the way in from every grounded state, and any code that asks whether the robot is in "Jump" would have to know two names. A blend keeps one state, one name and one set of transitions.

The thresholds need some care. Placing the clips at -1 and 1 looks symmetric, but "jumpLeg" defaults to 0, and 0 would then give an even mix of the two poses. That would change the jump of every animator that never writes the parameter. I put the left-led clip at 0 and the right-led clip at -1 instead. A 1D tree clamps at its ends, so everything from 0 up is the present pose and everything from -1 down is the full mirror.

Take "jumpLeg" at 1 and the clip at normalised time 0.4. Today the left thigh is at -72 degrees and the right at -50, and both stay so, because 1 clamps to the left-led clip. With "jumpLeg" at -1 the present code gives the same -72 on the left and -50 on the right. The new code gives -50 on the left and -72 on the right, with the knees at 90 and 112. At -0.5 the two clips weigh the same, so both thighs come out at about -61 and both knees at about 101, which is a level tuck.

Both clips use `kJumpLength` and neither loops. The blended state therefore lasts as long as before at any weight and still holds its last pose on the way up. The left-led clip keeps the name "RobotJump", and the mirror is called "RobotJumpRight" so that the two can be told apart.

One consequence goes beyond the pose. The Jump state's motion now holds a tree and no single clip, so code that reaches into that state's `motion.clip`, for example to attach an event, would find it empty. The robot itself only passes the built controller to its `Animator`, which is unaffected, but other content that extends the controller still has to be checked for this. The sign convention also needs a check against whatever writes "jumpLeg". Positive for a leading left leg is probably what the movement code means, and I state the convention beside the parameter so that it is no longer left to guesswork.

A test should enter the Jump state with "jumpLeg" at 0, 1 and -1 and compare the thigh and knee rotations partway through the clip. The first two cases should match each other with the left leg higher, and the third should have the left and right values exchanged. A check at -0.5 that both thighs agree would pin down the blend between the thresholds.

@@ -25,6 +25,11 @@
 using Clip = std::shared_ptr<AnimationClip>;
 
 constexpr float kHip = RobotProportions::kHipHeight;
+
+// "jumpLeg" thresholds of the jump blend. The left leg leads at the parameter's default of 0, so an animator
+// that never sets it keeps one definite pose rather than a mix of both.
+constexpr float kRightLeadThreshold = -1.0f;
+constexpr float kLeftLeadThreshold = 0.0f;
 
 AnimationCurve C(float value) { return AnimationCurve::Constant(value); }
 
@@ -116,13 +121,18 @@
   return c;
 }
 
-// Take-off: knees tucked up, arms thrown forward and out. Holds its last pose on the way up.
-Clip Jump() {
-  Clip c = AnimationClip::Create("RobotJump", kJumpLength, false);
-  Rotate(*c, B::LeftUpperLeg, Keys({{0.0f, 0.0f}, {0.4f, -72.0f}, {1.0f, -62.0f}}));
-  Rotate(*c, B::RightUpperLeg, Keys({{0.0f, 0.0f}, {0.4f, -50.0f}, {1.0f, -42.0f}}));
-  Rotate(*c, B::LeftLowerLeg, Keys({{0.0f, 10.0f}, {0.4f, 112.0f}, {1.0f, 100.0f}}));
-  Rotate(*c, B::RightLowerLeg, Keys({{0.0f, 10.0f}, {0.4f, 90.0f}, {1.0f, 80.0f}}));
+// Take-off: knees tucked up, the leading leg's higher than the other's, arms thrown forward and out. Holds
+// its last pose on the way up.
+Clip Jump(const char* name, bool left_leads) {
+  Clip c = AnimationClip::Create(name, kJumpLength, false);
+  const B lead_thigh = left_leads ? B::LeftUpperLeg : B::RightUpperLeg;
+  const B trail_thigh = left_leads ? B::RightUpperLeg : B::LeftUpperLeg;
+  const B lead_knee = left_leads ? B::LeftLowerLeg : B::RightLowerLeg;
+  const B trail_knee = left_leads ? B::RightLowerLeg : B::LeftLowerLeg;
+  Rotate(*c, lead_thigh, Keys({{0.0f, 0.0f}, {0.4f, -72.0f}, {1.0f, -62.0f}}));
+  Rotate(*c, trail_thigh, Keys({{0.0f, 0.0f}, {0.4f, -50.0f}, {1.0f, -42.0f}}));
+  Rotate(*c, lead_knee, Keys({{0.0f, 10.0f}, {0.4f, 112.0f}, {1.0f, 100.0f}}));
+  Rotate(*c, trail_knee, Keys({{0.0f, 10.0f}, {0.4f, 90.0f}, {1.0f, 80.0f}}));
   Rotate(*c, B::LeftUpperArm, Keys({{0.0f, 0.0f}, {0.35f, -55.0f}, {1.0f, -40.0f}}), {},
          Keys({{0.0f, -6.0f}, {0.35f, -28.0f}, {1.0f, -22.0f}}));
   Rotate(*c, B::RightUpperArm, Keys({{0.0f, 0.0f}, {0.35f, -55.0f}, {1.0f, -40.0f}}), {},
@@ -237,6 +247,15 @@
   return tree;
 }
 
+// The take-off led by either leg. Both clips have the same length, so the blend never changes the jump's
+// timing; between the thresholds the legs draw level and then change places.
+std::shared_ptr<BlendTree> JumpBlend() {
+  auto tree = BlendTree::Create1D("jumpLeg");
+  tree->AddChild(Jump("RobotJumpRight", false), kRightLeadThreshold);
+  tree->AddChild(Jump("RobotJump", true), kLeftLeadThreshold);
+  return tree;
+}
+
 // The transitions every grounded state shares: into the air, up or down.
 void LeaveGround(AnimatorState& state) {
   state.AddTransition(kJump).IfNot("isGrounded").Greater("jump", 0.5f).WithFixedDuration(0.1f);
@@ -254,7 +273,7 @@
       .AddBool("isStrafing")
       .AddBool("isGrounded")
       .AddFloat("jump")
-      .AddFloat("jumpLeg")
+      .AddFloat("jumpLeg")  // the leg that leads a jump: left from 0 up, right from -1 down
       .AddBool("isGliding")
       .AddBool("isDead")
       .AddTrigger("death")
@@ -265,7 +284,7 @@
   AnimatorState& idle_state = base.AddState(kIdle, Idle());
   AnimatorState& locomotion = base.AddState(kLocomotion, LocomotionBlend());
   AnimatorState& strafe = base.AddState(kStrafe, StrafeBlend());
-  AnimatorState& jump = base.AddState(kJump, Jump());
+  AnimatorState& jump = base.AddState(kJump, JumpBlend());
   AnimatorState& fall = base.AddState(kFall, Fall());
   AnimatorState& glide = base.AddState(kGlide, Glide());
   AnimatorState& land = base.AddState(kLand, Land());
